The waveform strip benchmark states its test signal in bare numbers. The 480 Hz rate, the 25 s history length and the 16 frames fed per redraw are written out separately and repeated. The code that copies the noise into the left and right channels also appears twice. Someone who changes the rate or the amount of audio per redraw has to find every copy, and a missed one silently measures something else. Please state these quantities once, and prepare the audio in one way for both the history and the per-redraw blocks. The measured workload must stay exactly the same.

The benchmark prepares two pieces of audio: a long history that fills the strip before timing starts, and a short block that is fed before each redraw. Both are stereo buffers at the same rate, filled from the same two noise vectors `l` and `r`. They are nevertheless built by two separate runs of statements, each of which creates a `PcmBuffer`, sets its frame length and copies one vector per channel. The repetition is small, but the numbers inside it are what define the workload.

Those numbers depend on each other, and the code does not say so. The rate is 480, the history is `1500 * 8` frames, and the block is 16 frames. The history length is written three times: for the noise, for the buffer capacity and for the frame length. The value 16 appears six times: twice where `next` is created, twice in the `copy_n` calls and twice in the line that advances `at`. Only the comment mentions that 8 samples make a column, and nothing states that 16 means two columns.

Suppose someone raises the rate to 960 and changes nothing else. The strip takes 60 columns per second of audio, which `LocalPluginSource::waveColumnsPerSec` states, so a column then spans 16 frames. Under the present lines the history stays at 12000 frames, which is now 12.5 s instead of 25 s, and each redraw adds one column instead of two. The benchmark still runs and still prints plausible figures, but they describe a lighter workload than the one the comment promises.

I therefore want the rate to be the single input and the other figures to follow from it. `kColumnFrames` is `kSampleRate` divided by `waveColumnsPerSec`, `kHistoryFrames` is 25 s at that rate, and `kRedrawFrames` is two columns. At 480 Hz these give 8, 12000 and 16, exactly the values in use today. At 960 Hz they would give 16, 24000 and 32, so the history would still last 25 s and each redraw would still add two columns. Taking the column rate from `LocalPluginSource` also means that the benchmark does not keep its own copy of the 60.

For the duplicated statements I add two small helpers. `stereoBuffer` creates a two-channel buffer and marks all of its frames as valid. `StereoNoise` holds the two channels of noise, and its `copyTo` fills a buffer's valid frames starting from a given frame. The history is then a copy from frame 0 and the per-redraw block is a copy from `at`. I considered one function that returns a filled buffer, but the loop reuses `next` in every iteration. Allocating a buffer there would put an allocation inside the measured section, so creating and filling have to stay separate.

One ordering detail changes. Today the history is copied first and its frame length is set afterwards, whereas `copyTo` reads `frameLength()` to know how much to copy, so the length must be set before. `stereoBuffer` guarantees that. The length is clamped to the capacity, and here the two are equal, so the copy always fits the channel arrays. The format passed to `PcmBuffer::create` is a temporary inside `stereoBuffer`, which is safe because the buffer keeps its own `AudioFormat` by value.

The wrap of `at` deserves care, because it decides which samples each redraw sees. Today it is `(at + 16) % (l.size() - 16)`, and with 12000 samples the modulus is 11984. When `at` is 11968, the next value is 11984 modulo 11984, which is 0. The new expression uses `kRedrawFrames` and `kHistoryFrames` and gives the same modulus, so the same sequence of offsets results. A copy starting at 11968 ends at 11984, still inside the noise, and the last 16 samples are used only by the full history, as before.

The noise itself must not change either. The left channel keeps seed 1, the right channel keeps seed 2, and both keep 12000 samples at amplitude 0.5, so `uniformNoise` returns the same values. Inside the timed loop there are still two `copy_n` calls of 16 floats per iteration. The only extra work is reading the frame length from the buffer, which is negligible next to drawing the strip and is probably inlined away. The helpers use `std::uint32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly.

A benchmark has no assertions of its own, so what needs checking is that the workload is unchanged. The derived constants should come out as 8, 12000 and 16, and the offsets should run from 0 to 11968 in steps of 16 before starting again. The benchmark's name, arguments and counters are left alone, so earlier figures remain comparable with later ones. Running both values of the second argument is still worthwhile, because the case that draws every column anew sends the full history buffer again inside the loop.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,17 +31,40 @@
 
 constexpr Size kStripSize{814, 64};
 
+// The test signal. A low rate keeps the columns short (8 frames each); the
+// other lengths follow from it.
+constexpr double kSampleRate = 480;
+constexpr auto kColumnFrames = std::uint32_t(kSampleRate / LocalPluginSource::waveColumnsPerSec);
+// 25 s: more than a sweep.
+constexpr auto kHistoryFrames = std::uint32_t(25 * kSampleRate);
+// Two new columns per redraw.
+constexpr std::uint32_t kRedrawFrames = 2 * kColumnFrames;
+
+// As much noise as the history holds, different in each channel.
+struct StereoNoise {
+    std::vector<float> left = bench::uniformNoise(kHistoryFrames, 1, 0.5f);
+    std::vector<float> right = bench::uniformNoise(kHistoryFrames, 2, 0.5f);
+
+    // Fills the buffer's valid frames with the noise from frame `at` on.
+    void copyTo(PcmBuffer& buffer, std::size_t at) const {
+        std::copy_n(left.begin() + std::ptrdiff_t(at), buffer.frameLength(), buffer.channelData(0));
+        std::copy_n(right.begin() + std::ptrdiff_t(at), buffer.frameLength(), buffer.channelData(1));
+    }
+};
+
+// A stereo buffer at kSampleRate, all of its frames valid.
+std::shared_ptr<PcmBuffer> stereoBuffer(std::uint32_t frames) {
+    auto buffer = PcmBuffer::create(*AudioFormat::standard(kSampleRate, 2), frames);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
 void BM_WaveformStripRedraw(benchmark::State& state) {
     bench::TempPreferences prefs("wave");
     auto source = LocalPluginSource::create();
-    // 25 s of noise at 480 Hz (8 samples a column): more than a sweep.
-    const auto noise = [](unsigned seed) { return bench::uniformNoise(1500 * 8, seed, 0.5f); };
-    auto format = AudioFormat::standard(480, 2);
-    auto buffer = PcmBuffer::create(*format, 1500 * 8);
-    const auto l = noise(1), r = noise(2);
-    std::copy(l.begin(), l.end(), buffer->channelData(0));
-    std::copy(r.begin(), r.end(), buffer->channelData(1));
-    buffer->setFrameLength(1500 * 8);
+    const StereoNoise noise{};
+    const auto buffer = stereoBuffer(kHistoryFrames);
+    noise.copyTo(*buffer, 0);
     source->waveform().receiveLiveBuffer(*buffer);
 
     const double ppp = double(state.range(0));
@@ -50,15 +75,13 @@
         FrameBuffer frame;
         frame.resize(int(kStripSize.width * ppp), int(kStripSize.height * ppp));
         frame.draw(presenter, ppp, Color::black());
-        auto next = PcmBuffer::create(*format, 16);
-        next->setFrameLength(16);
+        const auto next = stereoBuffer(kRedrawFrames);
         const bool everything = state.range(1) == 1;
         std::size_t at = 0;
         const double start = bench::threadCpuSeconds();
         for (auto _ : state) {
-            std::copy_n(l.begin() + std::ptrdiff_t(at), 16, next->channelData(0));
-            std::copy_n(r.begin() + std::ptrdiff_t(at), 16, next->channelData(1));
-            at = (at + 16) % (l.size() - 16);
+            noise.copyTo(*next, at);
+            at = (at + kRedrawFrames) % (kHistoryFrames - kRedrawFrames);
             source->waveform().receiveLiveBuffer(*next);
             if (everything) {
                 // A reset and the same sweep again: every tile drawn anew.
